When the single-launcher guard or the request channel fails, the user learns little or nothing. A launcher that cannot open its pid file, record its pid or set up its control socket carries on silently. `--toggle`, `--show` and `--hide` can end with status 1 and no message, and "the launcher did not answer" gives no reason, even when the launcher has ended meanwhile. We want a line on stderr for these failures that says what could not be done and why, including a socket path that is too long. Return values, exit statuses and retry timing should stay as they are.

I start with what a failure looks like from outside. In `ksClaimInstance` a failed `open` of the pid file returns `std::nullopt`, which is also the answer for "this process is the launcher". The caller in the start code only tests whether another pid came back, so it cannot tell a good claim from a missing guard. Running without the guard is a deliberate choice, as the comment above the `open` says, and I keep it. What is missing is any word about it.

The pid write is the second silent spot. Both places that write it, after taking the lock and when taking over from a launcher that is gone, test `ftruncate` and `pwrite` and then do nothing in the branch. The comment in the first one is right that the lock is what counts. Still, on a full filesystem the file can end up empty, and then another start has no pid to signal or to recognise as the holder. That deserves a message that names the consequence.

The listening side has the same problem. `ksListenForRequests` returns false for a path that is too long, a failed `socket` and a failed `bind`, but the start code calls it as a plain statement and drops the result. The launcher then runs normally, while every `--show` and `--hide` fails against it. The reason is known only at the moment of failure, inside this function, so this is where it has to be told.

The command side breaks a promise. The header says that `ksInstanceCommand` gives status 1 with a message on stderr when no launcher runs, yet a failed `kill` for a toggle, an address that does not fit and a failed `socket` all return 1 silently. The loop that sends the request does end with a message, but it drops the errno of `sendto`. It also prints the same sentence whether the launcher was alive for every attempt or vanished after the first one.

I considered richer return types, so that callers could do the reporting. That would change the header and the start code, and the callers have nothing better to do with the reason than print it. Printing where the failure happens leaves every signature and result alone. A small helper, `complain`, takes the path, what failed and the errno, and gives lines of the form "kestrun: path: what: reason". A second helper, `writePid`, replaces the two identical write blocks, so the message is worded once. For the length check I print inside `sockAddr`, because both the listener and the command go through it and there is no errno to pass on.

errno needs some care. In the listener I report before `close(fd)`, since `close` may overwrite it. In the sending loop `alive` calls `kill`, which sets errno to ESRCH for a vanished process, so I copy the value right after `sendto` and before asking `alive`. The helper takes an existing string and a literal, so nothing is concatenated between the failing call and the read of errno.

Take `--show` with a live launcher and a `control` socket file that nobody reads any more. `sendto` fails with ECONNREFUSED on each of the 200 attempts, 25 ms apart, so the command gives up after about five seconds. Today it prints "kestrun: the launcher did not answer". With the change it prints, for a runtime folder under /run/user/1000, "kestrun: the launcher did not answer at /run/user/1000/kestrun/control: Connection refused". If the launcher exits during the wait, the loop still breaks at once, but the text becomes "kestrun: the launcher ended before it could be asked". The status is 1 in each case.

The second example is a control path of 116 bytes. On Linux `sun_path` holds 108 bytes, and `sockAddr` refuses any path whose size is 108 or more, because the terminating zero needs a place. Today `--show` then returns 1 without a word. With the change it says that the path is too long for a socket address, at most 107 bytes, and returns the same 1. I print `sizeof addr.sun_path - 1` rather than a literal, so the number follows the platform.

I leave the retry policy alone. It is tempting to stop early on errors that look permanent, but a missing or refusing socket is exactly what a renewing launcher produces, and sorting the remaining errno values would change timing for little gain. I also keep the beginning of the old "did not answer" sentence, so that anyone matching on it still finds it. A renewed image that claims again and hits the same failure will probably repeat its message, which I accept because the condition still holds.

A test can pin the long path without a running launcher: point the runtime folder at a deep temporary directory, capture stderr, and expect `ksListenForRequests` to return false with a message containing the path. Another can put a directory in place of `control`, so that `unlink` and `bind` fail, and expect the "cannot listen for requests" line. For the command, a child that holds the pid file lock but opens no socket should give status 1 and a reason after the path, and killing that child during the wait should give the other sentence.

@@ -41,10 +41,29 @@
   return static_cast<pid_t>(pid);
 }
 
+// Says on stderr what could not be done with the path, and why (`err` is an errno).
+void complain(const std::string& path, const char* what, int err) {
+  std::fprintf(stderr, "kestrun: %s: %s: %s\n", path.c_str(), what, std::strerror(err));
+}
+
+// Writes this process's pid into the pid file. A failure is told but not fatal: the lock is
+// what counts; the pid is for the others' signals.
+void writePid(int fd, const std::string& path) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    complain(path, "cannot write the pid, other starts will not find this launcher", errno);
+  }
+}
+
+// Fills in the address of the socket at the path; false (and told) when the path is too long.
 bool sockAddr(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "kestrun: %s: too long for a socket address (at most %zu bytes)\n",
+                 path.c_str(), sizeof addr.sun_path - 1);
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   return true;
 }
@@ -89,12 +108,12 @@
   if (!dir) return std::nullopt;  // run without the guard rather than not at all
   const std::string path = *dir + "/" + kPidFile;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    complain(path, "cannot open, a second launcher will not be noticed", errno);
+    return std::nullopt;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      // The lock is what counts; the pid is for the others' signals.
-    }
+    writePid(fd, path);
     if (gLockFd >= 0) close(gLockFd);
     gLockFd = fd;
     return std::nullopt;
@@ -110,9 +129,7 @@
     return holder;
   }
   // Locked, but its launcher is gone (a leftover holder of the descriptor): take it over.
-  std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-  }
+  writePid(fd, path);
   close(fd);
   return std::nullopt;
 }
@@ -137,9 +154,13 @@
   sockaddr_un addr;
   if (!sockAddr(path, addr)) return false;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    complain(path, "cannot make the control socket", errno);
+    return false;
+  }
   unlink(path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    complain(path, "cannot listen for requests", errno);
     close(fd);
     return false;
   }
@@ -155,12 +176,24 @@
     return 1;
   }
   // Signals wait for a renewing image; the socket is re-made by it.
-  if (request == "toggle") return kill(*pid, SIGUSR1) == 0 ? 0 : 1;
-  auto dir = ksInstanceDir();
+  if (request == "toggle") {
+    if (kill(*pid, SIGUSR1) == 0) return 0;
+    std::fprintf(stderr, "kestrun: cannot signal the launcher (pid %ld): %s\n",
+                 static_cast<long>(*pid), std::strerror(errno));
+    return 1;
+  }
+  auto dir = ksInstanceDir();
+  if (!dir) return 1;
+  const std::string path = *dir + "/" + kControl;
   sockaddr_un addr;
-  if (!dir || !sockAddr(*dir + "/" + kControl, addr)) return 1;
+  if (!sockAddr(path, addr)) return 1;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    complain(path, "cannot make a socket for the request", errno);
+    return 1;
+  }
+  int err = 0;  // why the last attempt failed
+  bool gone = false;
   // While the launcher renews itself there is briefly no socket: retry for a few seconds.
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&addr),
@@ -168,11 +201,18 @@
       close(fd);
       return 0;
     }
-    if (!alive(*pid)) break;
+    err = errno;  // alive() sets its own
+    gone = !alive(*pid);
+    if (gone) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   close(fd);
-  std::fprintf(stderr, "kestrun: the launcher did not answer\n");
+  if (gone) {
+    std::fprintf(stderr, "kestrun: the launcher ended before it could be asked\n");
+  } else {
+    std::fprintf(stderr, "kestrun: the launcher did not answer at %s: %s\n", path.c_str(),
+                 std::strerror(err));
+  }
   return 1;
 }
 
